A recognition pass is expensive, so running one ahead only pays off if its work is not repeated. The AheadPasses tests would miss a repeat today. The tests for matching results and for a failing task check what Take gives back but count no runs, and the held task's count is read only before its Take. Please make the tests fail when a task runs a second time, whether it is simply taken, awaited first, fails, or is taken before the remaining work is abandoned. The existing checks should stay.

The point of AheadPasses is speed: a pass is computed before its result is needed, and Take then hands the result over. The most expensive mistake on that path would be to compute a pass twice, for example once ahead and once more inside Take. A test file cannot make the path faster, but it can pin down the property that keeps it fast. So I treat this as guarding the cost of the hot path, and I expect no production code to change.

The present checks are mostly blind to this mistake, because the tasks are deterministic. In EachTakeGivesItsOwnTasksResult, each task gets only its number, and the assertions compare tuneStart and messages. A second run of the same task produces the same tuneStart and the same single message, so those assertions cannot tell one run from two. The failing task has the same gap: its lambda throws std::runtime_error and records nothing, so a Take that runs it again still satisfies EXPECT_THROW.

Take count equal to 2 as an example, and suppose a faulty Take(0) repeats a task that has already finished. Under the present lines, tuneStart is 0 and messages holds "pass 0", so the test passes although the work was done twice. With one counter per task, runs[0] reads 2 where 1 is expected, and the test fails with "task 0" in its message. With correct behaviour both counters read 1. I read them after the last Take of the round, so a repeat triggered by a later Take and finished by then is counted too.

The held task comes closest to covering this already. After Release(0) and Await(0), heldRuns is expected to be 1, and then Take(0) is checked only for its tuneStart. A Take that recomputed the result would raise heldRuns to 2 after the last time anyone looks at it. Reading the counter once more after Take(0) closes that hole with a single assertion.

That test awaits only the task that was held back, so I also want a case where tasks are ready from the start. Three tasks are each awaited and must show a count of 1, and then they are taken in reverse order and must still show 1. The reverse order means that the results have to be kept until they are asked for, and a match by position is not hidden by taking them in the order they were awaited. For task 2, the expected values are tuneStart 2 and a count of 1 both before and after its Take.

Destruction is the other moment when extra work could slip in. The existing abandonment test expects 0 runs when nothing was ever released. I add the mixed case, in which task 0 is ready and taken while task 1 is never released. Once the object is gone, the first counter must be 1 and the second 0. Reading both counters after the inner scope closes matters here, because a repeat during destruction would otherwise go unseen.

For the failing task, the lambda gets its own counter, which it increments before it throws. The comment there already says that the exception is rethrown from the task's own Take, which implies that the failure is stored and the task is not tried again. Expecting failedRuns to be 1 makes that explicit. I check it after Take(2), so the later Take is covered as well, and the current expectations for tasks 1 and 2 stay as they are.

I considered measuring elapsed time, or asserting that two tasks overlap, since that would address speed more directly. Both depend on the machine and on how many threads are available, so they would probably be flaky. Run counts are exact and need no sleeps. For the same reason I do not assert that a ready task starts before anyone awaits or takes it, because these tests give no guarantee about when that happens.

Lifetime is the one thing to get right in the new code. A task may run on another thread and writes through a pointer or reference to its counter, so each counter has to outlive the AheadPasses object. Declaring the counters before that object ensures this, because locals are destroyed in reverse order. The counters are std::atomic<int>, so reading them from the test while other tasks are still running is safe. A vector of atomics is sized once and never grows, which means the addresses handed to the tasks stay valid.

@@ -29,13 +29,19 @@
   for (std::size_t count : {1u, 2u, 9u, 15u}) {
     SCOPED_TRACE(count);
     std::vector<AheadPasses::Task> tasks;
-    for (std::size_t i = 0; i < count; ++i) tasks.push_back(Numbered(static_cast<std::int32_t>(i)));
+    // One counter per task, declared before `ahead` so that they outlive its last run.
+    std::vector<std::atomic<int>> runs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      tasks.push_back(Numbered(static_cast<std::int32_t>(i), &runs[i]));
+    }
     AheadPasses ahead(std::move(tasks), std::vector<bool>(count, true));
     for (std::size_t i = 0; i < count; ++i) {
       const PassRecognition result = ahead.Take(i);
       EXPECT_EQ(result.record.tuneStart, static_cast<std::int32_t>(i));
       EXPECT_EQ(result.report.messages, std::vector<std::string>{"pass " + std::to_string(i)});
     }
+    // A repeated pass gives the same result, so only the counters can show the wasted run.
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
   }
 }
 
@@ -53,6 +59,22 @@
   ahead.Await(0);
   EXPECT_EQ(heldRuns.load(), 1);
   EXPECT_EQ(ahead.Take(0).record.tuneStart, 0);
+  EXPECT_EQ(heldRuns.load(), 1);  // the take did not run it again
+}
+
+TEST(AheadPasses, TakeHandsOverAwaitedResultsWithoutASecondRun) {
+  std::vector<std::atomic<int>> runs(3);
+  std::vector<AheadPasses::Task> tasks{Numbered(0, &runs[0]), Numbered(1, &runs[1]), Numbered(2, &runs[2])};
+  AheadPasses ahead(std::move(tasks), {true, true, true});
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ahead.Await(i);
+    EXPECT_EQ(runs[i].load(), 1) << "after awaiting task " << i;
+  }
+  // Taking in reverse order makes the finished results wait until they are asked for.
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    EXPECT_EQ(ahead.Take(i).record.tuneStart, static_cast<std::int32_t>(i));
+    EXPECT_EQ(runs[i].load(), 1) << "after taking task " << i;
+  }
 }
 
 TEST(AheadPasses, AbandonedTasksThatNeverBecameReadyNeverRun) {
@@ -65,15 +87,33 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(AheadPasses, AbandoningTheRestRepeatsNoTakenTask) {
+  std::atomic<int> takenRuns{0};
+  std::atomic<int> heldRuns{0};
+  {
+    std::vector<AheadPasses::Task> tasks{Numbered(0, &takenRuns), Numbered(1, &heldRuns)};
+    AheadPasses ahead(std::move(tasks), {true, false});
+    EXPECT_EQ(ahead.Take(0).record.tuneStart, 0);
+  }
+  // Read after the destruction, so that a run started by it would count as well.
+  EXPECT_EQ(takenRuns.load(), 1);
+  EXPECT_EQ(heldRuns.load(), 0);
+}
+
 TEST(AheadPasses, AFailingTaskFailsItsTakeOnly) {
-  std::vector<AheadPasses::Task> tasks{Numbered(0), [] () -> PassRecognition { throw std::runtime_error("bad"); },
-                                       Numbered(2)};
+  std::atomic<int> failedRuns{0};
+  const auto failing = [&failedRuns]() -> PassRecognition {
+    ++failedRuns;
+    throw std::runtime_error("bad");
+  };
+  std::vector<AheadPasses::Task> tasks{Numbered(0), failing, Numbered(2)};
   AheadPasses ahead(std::move(tasks), {true, true, true});
   EXPECT_EQ(ahead.Take(0).record.tuneStart, 0);
   // The exception of task 1 is rethrown from its own Take, while tasks 0 and 2 still give their
   // results.
   EXPECT_THROW(ahead.Take(1), std::runtime_error);
   EXPECT_EQ(ahead.Take(2).record.tuneStart, 2);
+  EXPECT_EQ(failedRuns.load(), 1);  // the failure was kept, not tried again
 }
 
 }  // namespace
